The opening cutscene lets the player go only when its animation reports that it has finished. If the cutscene object is switched off or destroyed before that, or the animation cannot start because the object is inactive, the report never comes and the level stays locked behind the start camera. In these cases the player should be released as after a normal landing, with the player's model visible, the cutscene's object hidden and the parked plane on the map. The level then counts as started. Once the player is released, a later finish report from that cutscene should have no effect.

Today there is one way out of the cutscene. OnStart calls PlayCutscene and then subscribes Release to OnAnimationFinished on the controller. PlayCutscene starts the animation, takes movement away from the player and opens the start camera. As the file's opening comment says, it also speeds up one field and hides the active triggers. All of that is undone in Release, and the subscription in OnStart is what triggers Release.

That event comes from the controller's animation, which is declared as a routine, StartAnimationCoroutine. The engine's contract for routines is that they stop when their component is destroyed or its object becomes inactive, and that starting one on an inactive object only logs a warning and returns an empty handle. In any of these situations the animation never reaches the point where it raises OnAnimationFinished. Nothing tells StartGameManager about this, so it keeps waiting for an event that can no longer come.

The result is a level that cannot be played. Movement stays off, the start camera keeps the view and CanStart() keeps returning false, which also holds back the HUD's first joystick push. The level-started value is not written either, so the next attempt probably plays the same cutscene and can get stuck in the same way.

As an example, suppose the controller's object is switched off in frame 40, before the character lands. Under the present lines canStart is still false in frame 41 and in every frame after it, because Release is never called. With the new lines, the first check after the switch-off finds that canStart is false and that CanStillFinish also returns false. The wait ends, the clean-up runs, and Release sets canStart to true and the level-started value to 1.

I want the manager to notice this by itself, so I give it a routine of its own, WatchCutscene. It waits until either the player has been released or the animation can no longer finish, and it calls its callback only in the second case. StartRoutine makes the manager the owner of this routine, so the routine does not depend on the cutscene object staying active. It also stops when the manager is destroyed, which keeps the captured this pointer safe.

The obvious alternative is a time limit that releases the player after some number of seconds. I reject it because I would have to guess how long the flight and the landing take, and a later change to the animation could make the limit cut off a healthy cutscene. It would also leave the player locked for the whole limit after the animation is already dead. Asking whether the animation can still finish answers the actual question and needs no tuning.

The exact condition matters. isActiveAndEnabled() looks like the natural test, but it also becomes false when only the component is disabled, and a routine keeps running in that case. The cutscene would still land and report its end, so releasing the player early would be wrong. CanStillFinish therefore checks that the controller still exists and that its object is active in the hierarchy. This also covers an ancestor that is switched off, which activeSelf() on the object would miss.

Calling Release alone is not enough when the cutscene is cut short. The controller's contract says that the event is raised once the player's model is back, so before that point the player may be invisible. ShowPlayerModel calls OpenPlayerModel to repair this. ClearCutscene also switches off the cutscene's object, so that no half-finished flight stays on the map, and switches on the parked plane, which normally appears after the landing. I capture _finalPlane when the watch starts, because the controller may already be destroyed when the plane is needed. It still has to be checked that activating this object is enough to show the plane, since the controller has its own ShowFinalPlane.

The normal path keeps its result. When the character lands, the event calls Release and canStart becomes true. At its next check the watch sees that released() returns true, so it ends without calling onCutShort, and ClearCutscene never runs. The parked plane's usual appearance after the landing therefore stays with the controller, and switching the cutscene object off after the release does not trigger anything in the manager.

Having a second way into Release raises the question of a repeated call. A cutscene object could be switched on again after it was cut short, and its animation could then be started again and report its end. With the subscription still in place, that report would call SetPlayerCanMove(true) at a moment when a screen or an ad may be holding the player still. Release therefore resets animationFinished_ first. This is safe inside the listener itself, because the event only marks an entry as removed while it is being raised and erases it afterwards.

I also considered whether a cutscene that was cut short should count as played. LevelStarted records whether the level being played has been started, and once the player can walk and use the triggers, it has. Keeping the value at 0 would probably show the opening again in a level that is already in progress. Leaving the level midway is different: the manager goes away with its scene, its routine stops, and the value should stay unwritten. The comment in Release has to state both cases, because it currently speaks only of a cutscene that has ended.

The timing is simple. The scheduler never checks a wait in the frame in which it began, so the watch cannot call Release while OnStart is still running. If the controller's object is inactive when StartAnimation is called, the level is locked briefly and released at the first check in a later frame. I accept that short delay, because it lets one mechanism handle both a failed start and a later interruption. I leave the order inside PlayCutscene as it is and only add a comment there about the failed start.

A test should switch off the cutscene object before the event is raised, step the world, and expect CanStart() to be true, movement to be allowed, the level-started value to be 1, the player's model to be visible and the parked plane to be active. The same expectations should hold when the object is destroyed and when it is inactive from the beginning. Another case should disable only the component and expect the player to stay locked until the event is raised. A last one should raise the event again after the release, with movement switched off in between, and expect it to stay off.

@@ -1,12 +1,17 @@
 /*
  * Chooses at level start between playing the opening cutscene and letting the player go at once.
  * PlayCutscene locks movement, speeds up one field and hides the active triggers; Release undoes
- * all of this when the animation reports its end. The two share the saved growth interval and the
- * list of hidden triggers, so Release relies on OnStart and PlayCutscene having filled them.
+ * all of this when the animation reports its end, or when WatchCutscene finds that the animation
+ * can no longer get there. The two share the saved growth interval and the list of hidden
+ * triggers, so Release relies on OnStart and PlayCutscene having filled them.
  */
 #include "game/levels/StartGameManager.h"
 
+#include <functional>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/routine/Routine.h"
 #include "game/levels/StickmanDivingController.h"
 #include "game/money/SpawnMoney.h"
 #include "game/player/Player.h"
@@ -31,6 +36,14 @@
     }
 }
 
+void ShowPlayerModel() {
+    // The animation has the model back by the time it reports its end, so a cutscene that is cut
+    // short may leave the player invisible.
+    if (auto* player = Main::Scripts::Player::Instance()) {
+        player->OpenPlayerModel();
+    }
+}
+
 void ShowJoystickHint() {
     if (auto* hints = Main::Scripts::Tutorial::FtueUI::Instance()) {
         hints->JoystickFtue(true);
@@ -40,6 +53,37 @@
 void CloseStartCam() {
     if (auto* cameras = Main::Scripts::CameraManager::Instance()) {
         cameras->CloseStartCam();
+    }
+}
+
+// The animation is a routine of the controller, and a routine stops for good once its component
+// is destroyed or its object becomes inactive. Disabling only the component does not stop it, so
+// that is not asked here.
+bool CanStillFinish(const StickmanDivingController* diving) {
+    return diving && diving->sceneObject().activeInHierarchy();
+}
+
+// Brings the map to the state a finished cutscene leaves: its own objects gone, the parked plane
+// in place and the player visible.
+void ClearCutscene(engine::SceneObject* cutscene, engine::SceneObject* parkedPlane) {
+    if (cutscene) {
+        cutscene->SetActive(false);
+    }
+    if (parkedPlane) {
+        parkedPlane->SetActive(true);
+    }
+    ShowPlayerModel();
+}
+
+// Waits until the player is released or the animation can no longer finish, whichever comes
+// first, and calls onCutShort only in the second case.
+engine::Routine WatchCutscene(engine::Ref<StickmanDivingController> diving,
+                              std::function<bool()> released,
+                              std::function<void()> onCutShort) {
+    // The parameters live in the routine's frame, so the condition may refer to them.
+    co_await engine::WaitUntil([&] { return released() || !CanStillFinish(diving.get()); });
+    if (!released()) {
+        onCutShort();
     }
 }
 
@@ -68,11 +112,21 @@
     }
     PlayCutscene();
     animationFinished_ = diving->OnAnimationFinished.Subscribe([this] { Release(); });
+    // A cutscene that is switched off or destroyed midway never reports its end. The plane is
+    // kept here because the controller may be gone by then.
+    StartRoutine(WatchCutscene(
+        diving, [this] { return canStart; },
+        [this, parkedPlane = diving->_finalPlane] {
+            ClearCutscene(_stickmanDivingGO.get(), parkedPlane.get());
+            Release();
+        }));
 }
 
 void StartGameManager::PlayCutscene() {
     // The controller is used untested, which holds because OnStart calls this only after finding
     // one.
+    // On an inactive object the animation cannot start; the watch set up in OnStart then lets the
+    // player go in a later frame.
     _stickmanDivingController->StartAnimation();
     SetPlayerCanMove(false);
     if (auto* cameras = Main::Scripts::CameraManager::Instance()) {
@@ -86,10 +140,14 @@
 }
 
 void StartGameManager::Release() {
+    // A cutscene switched on again after it was cut short must not unlock movement a second time,
+    // when something else may be holding the player.
+    animationFinished_.Reset();
     SetPlayerCanMove(true);
     CloseStartCam();
-    // The level counts as started only once the cutscene has ended, so leaving it midway does not
-    // mark it as played.
+    // The level counts as started once the player is let go, whether the cutscene ended or was
+    // cut short. Leaving the level midway ends the watch together with this manager, so that does
+    // not mark it as played.
     PlayerSaveSystem::SetLevelStartedValue(1);
     ShowJoystickHint();
     canStart = true;
